The page arithmetic for borders, title strip, page number strip and legend strip is written twice: once when pages are counted and once when a page is drawn. A comment in the pagination even warns that a change to the title, page number or borders must be made in both places. If the two drift apart, content runs into a strip or leaves a gap, and nothing reports it. Please let both steps take the page's geometry from one place. Page counts, scales, refusals and the printed result should stay as they are today.

The page geometry exists in two forms today. `Paginate` copies `m_printableArea` into a local `page` and takes `kStripHeight`, `kLegendHeight` and the borders off it to learn how much room the content has. `PrintPage` makes its own copy of `m_printableArea` and shrinks it again, this time between the drawing calls. The two sequences have to agree, and only the comment in `Paginate` holds them together.

They do agree at present. Take a printable area 700 wide and 1000 high starting at 0, with a border of 4 on every page and all three strips switched on. `Paginate` computes a bottom of 1000 - 20 - 50 - 4 = 926 and a top of 20 + 4 = 24, so 902 units remain before any grid header. `PrintPage` puts the title at 4 to 24 and the page number at 976 to 996, and draws the legend's line at 926. Nothing is wrong on paper; the weakness is that a change to one strip can silently leave the other function behind.

The legend shows this best. `Paginate` subtracts its height, while `PrintPage` never takes it off the rectangle and only computes `page.bottom - kLegendHeight` at the end, when the legend line is drawn. Someone reading `PrintPage` alone would not see that this room is reserved.

I therefore want one function, `LayOutPage`, that turns the printable area and the settings into a `PageFrame`: which sides have a border, where each strip lies, and which edges remain for the content. `Paginate` uses the content edges, and `PrintPage` uses all of it. Sharing only the strip heights would not help much, because they are already shared constants; the duplicated part is the order and the conditions in which they come off.

The two functions need slightly different answers about borders. With `PartEveryPage` every page loses all four sides. With `PartOwnPage` only the outermost pages of the matrix lose a side, and `Paginate` must not take that off the general page rectangle, as its comment beside `outerBorders` says. So the function receives the sides on which the page is outermost. `Paginate` passes an empty `PageSides`, and `PrintPage` derives the sides from `c`, `r`, `m_pagesAcross` and `m_pagesDown`.

As an example, take two pages side by side in the outer mode, with the same 700 wide area and a border of 4. For the first page the present code strokes the left line at 2 and moves `page.left` to 4, while `page.right` stays at 700. The new frame has `borders.left` set and `borders.right` clear, so the content runs from 4 to 700 and the left line is still at 2. `Paginate` gets the full 700, as now.

One trap decides the shape of `PageFrame`. `CQNRect` puts its sides in order in its constructors, including the copy constructor. The present `Paginate` writes directly to the members of a local rectangle, so a page whose strips are taller than the paper keeps a negative height. If the frame returned its content as a `CQNRect`, a copy could swap the sides.

With an area only 80 high and the same strips and border, the bottom becomes 80 - 74 = 6 and the top 24, which gives a height of -18. A swapped rectangle would report 18 and look like usable room. The content edges are therefore four plain doubles with their own `Width` and `Height`. The strips can stay `CQNRect` values, because `PrintPage` already builds such rectangles for the title and page number boxes.

Rounding needs a deliberate choice too. Today `Paginate` subtracts the strips first and the border last, while `PrintPage` does it the other way round. With a fractional border the two sums can differ in the last bit. I keep the order of `Paginate` for the content edges, because a scaled row that fills its page exactly could probably tip onto another page over such a bit. The strip boxes start from the border inwards, which is the order `PrintPage` uses for them today.

The consequence is that, with both a title strip and a top border, the content's top in `PrintPage` may differ from today's in the last bit. That is far below anything a printer can show, and it makes the drawn top agree with the one that was paginated. Without a border both orders reduce to the same sum, so nothing moves at all.

In `PrintPage` I call the printable rectangle `area` and give the frame the name `page`. The frame's `left` and `top` then mean the content's corner, which is what `page.left` and `page.top` mean today once the strips are off, so the code that places the content can go on using these names. The title page of its own is centred in the whole printable area, so it has to use `area`. The border lines also run along `area`, and the horizontal ones span `page.left` to `page.right`, as they do after the present insets.

The legend keeps its two forms. The strip appears only if the frame has a legend box and the page's columns reach into the drawing, and its line and bottom come from that box. A legend page of its own has no such box; it lies past the page matrix, where the present code takes nothing off, so it is drawn from the bottom of `area`. `HasPrintLegend` still guards both, through the argument to `LayOutPage` for the strip and directly for the separate page.

I use `std::optional` for the strips because a missing strip is a normal case, and `PrintPage` can then test the box instead of asking the settings a second time. This needs the `<optional>` header. The comment above `PrintPage` also has to change, since it explains the layout by a rectangle that shrinks with each drawing step, and that will no longer be how positions arise.

The function is local to this file, so tests have to go through `Paginate` and `PrintPage`. The controllers cover the useful combinations: the list passes a grid alone, the network diagram a drawing alone, and the Gantt chart both. A recording graphics should pin the border lines, title box, number box and legend line for all strips together, for each corner page in the outer border mode, and for separate title and legend pages. A page too short for its strips should still give a page count of 0.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -92,6 +93,65 @@
     draw(part);
     g.PopClip();
     g.PopTransform();
+}
+
+// Sides of a page: those that are outermost in the page matrix, or those that have a border.
+struct PageSides {
+    bool left = false, top = false, right = false, bottom = false;
+};
+
+// One page inside the printable area: its borders, the strips that the settings ask for on it, and
+// the edges of what is left for the content.
+struct PageFrame {
+    PageSides borders;
+    std::optional<CQNRect> title, pageNumber, legend;
+    // Plain numbers, because a CQNRect swaps its sides into order when it is copied: strips taller
+    // than the paper must leave a negative height, which Paginate refuses.
+    double left = 0.0, top = 0.0, right = 0.0, bottom = 0.0;
+
+    double Width() const { return right - left; }
+    double Height() const { return bottom - top; }
+};
+
+// The one place that says where the parts of a page lie: Paginate takes the room for the content
+// from it, PrintPage the position of each part. outermost matters only to a border that runs
+// around the whole set of pages.
+PageFrame LayOutPage(const CQNRect& area, const CGTPrintingProperties& settings, bool hasLegend, double borderWidth,
+                     double borderHeight, const PageSides& outermost)
+{
+    const bool every = settings.GetBorderMode() == CGTPrintingProperties::PartEveryPage;
+    const bool outer = settings.GetBorderMode() == CGTPrintingProperties::PartOwnPage;
+    PageFrame f;
+    f.borders = {every || (outer && outermost.left), every || (outer && outermost.top),
+                 every || (outer && outermost.right), every || (outer && outermost.bottom)};
+    const double borderTop = f.borders.top ? borderHeight : 0.0;
+    const double borderBottom = f.borders.bottom ? borderHeight : 0.0;
+    f.left = area.left + (f.borders.left ? borderWidth : 0.0);
+    f.right = area.right - (f.borders.right ? borderWidth : 0.0);
+    f.top = area.top;
+    f.bottom = area.bottom;
+    // The strips lie inside the border: the title at the top, the page number at the bottom and
+    // the legend above it.
+    double stripBottom = area.bottom - borderBottom;
+    if (settings.GetPrintPageNumbers()) {
+        f.pageNumber.emplace(f.left, stripBottom - kStripHeight, f.right, stripBottom);
+        stripBottom -= kStripHeight;
+        f.bottom -= kStripHeight;
+    }
+    if (settings.GetTitleMode() == CGTPrintingProperties::PartEveryPage) {
+        const double stripTop = area.top + borderTop;
+        f.title.emplace(f.left, stripTop, f.right, stripTop + kStripHeight);
+        f.top += kStripHeight;
+    }
+    if (hasLegend && settings.GetLegendMode() == CGTPrintingProperties::PartEveryPage) {
+        f.legend.emplace(f.left, stripBottom - kLegendHeight, f.right, stripBottom);
+        f.bottom -= kLegendHeight;
+    }
+    // The border comes off the content last. Keep this order: a scaled row may fill its page
+    // exactly, and another rounding of the sum could then cost one more page.
+    f.top += borderTop;
+    f.bottom -= borderBottom;
+    return f;
 }
 
 // One shape of the legend with its caption; dx and dy count from the legend's left edge and from
@@ -318,30 +378,17 @@
     const double drawingWidth = m_drawingExtent.right - m_drawingExtent.left;
     const double drawingHeight = m_drawingExtent.bottom - m_drawingExtent.top;
 
-    // The page rectangle: what the content of one page may fill.
-    CQNRect page = m_printableArea;
-    page.Normalize();
-    // The strips come off this local copy while m_printableArea stays whole; PrintPage takes
-    // title, page number and borders off it again, so a change to one of these must be made in
-    // both places.
-    if (settings.GetPrintPageNumbers())
-        page.bottom -= kStripHeight;
-    if (settings.GetTitleMode() == CGTPrintingProperties::PartEveryPage)
-        page.top += kStripHeight;
-    if (HasPrintLegend() && settings.GetLegendMode() == CGTPrintingProperties::PartEveryPage)
-        page.bottom -= kLegendHeight;
+    CQNRect area = m_printableArea;
+    area.Normalize();
     m_borderWidth = settings.GetBorderWidth() * sx;
     m_borderHeight = settings.GetBorderWidth() * sy;
     const std::int32_t borderMode = settings.GetBorderMode();
     // In this mode the border runs around the whole set of pages, so it takes room from the
     // outermost pages only and cannot simply come off the page rectangle.
     const bool outerBorders = borderMode == CGTPrintingProperties::PartOwnPage;
-    if (borderMode == CGTPrintingProperties::PartEveryPage) {
-        page.left += m_borderWidth;
-        page.right -= m_borderWidth;
-        page.top += m_borderHeight;
-        page.bottom -= m_borderHeight;
-    }
+    // What the content of one page may fill. No side is passed as outermost, so an outer border
+    // takes nothing here and is reckoned with below.
+    PageFrame page = LayOutPage(area, settings, HasPrintLegend(), m_borderWidth, m_borderHeight, PageSides{});
     const double header = grid ? HeaderHeightOf(*grid) : 0.0;
     if (grid)
         page.top += header;
@@ -589,8 +636,8 @@
 }
 
 // Turns the page number into a column and row of the page matrix, then draws from the outside in:
-// borders, title, page number, the content slice between two breaks, the legend. The page
-// rectangle shrinks with each piece, so the order of these steps fixes where everything lands.
+// borders, title, page number, the content slice between two breaks, the legend. LayOutPage says
+// where the parts lie, with the same arithmetic that Paginate counted the pages by.
 void CGTViewController::PrintPage(std::int32_t pageNumber, ITMGraphics* graphics)
 {
     if (!graphics || pageNumber < 1)
@@ -623,12 +670,12 @@
     const CTMPen horizontalPen(TM_COLOR::Rgb(0, 0, 0), m_borderHeight);
     const std::u16string title = settings.GetTitleText();
 
-    CQNRect page = m_printableArea;
-    page.Normalize();
+    CQNRect area = m_printableArea;
+    area.Normalize();
     std::int32_t n = pageNumber;
     if (settings.GetTitleMode() == CGTPrintingProperties::PartOwnPage) {
         if (n == 1) {
-            DrawText(g, page, title, *titleFont, kCentred);
+            DrawText(g, area, title, *titleFont, kCentred);
             g.SetFontDpi(0.0);
             g.PopTransform();
             return;
@@ -649,7 +696,8 @@
     const std::int32_t r = m_pagesAcross > 0 ? cell / m_pagesAcross : m_pagesDown;
     const double gridWidth = m_gridExtent.Width();
     const double header = m_printedGrid ? HeaderHeightOf(*m_printedGrid) : 0.0;
-    const std::int32_t borderMode = settings.GetBorderMode();
+    const PageFrame page = LayOutPage(area, settings, HasPrintLegend(), m_borderWidth, m_borderHeight,
+                                      PageSides{c == 0, r == 0, c == m_pagesAcross - 1, r == m_pagesDown - 1});
     // Gives the end of page i. Page -1 yields the start of the content, and an index past the list
     // yields the last break, so neighbouring pages always meet at the same value.
     const auto breakAt = [](const std::vector<double>& breaks, std::int32_t i, double before) {
@@ -658,35 +706,22 @@
     };
 
     if (r < m_pagesDown) {
-        const bool every = borderMode == CGTPrintingProperties::PartEveryPage;
-        const bool outer = borderMode == CGTPrintingProperties::PartOwnPage;
-        // Outer borders appear on the edge pages only. The line runs through the middle of the
-        // border, half its width inside the page, so that the stroke covers just the strip then
-        // taken off.
-        if (every || (outer && c == 0)) {
-            StrokeLine(g, page.left + m_borderWidth / 2, page.top, page.left + m_borderWidth / 2, page.bottom, verticalPen);
-            page.left += m_borderWidth;
-        }
-        if (every || (outer && c == m_pagesAcross - 1)) {
-            StrokeLine(g, page.right - m_borderWidth / 2, page.top, page.right - m_borderWidth / 2, page.bottom,
+        // A line runs through the middle of its border, half the border's width inside the
+        // printable area, so that the stroke covers just what the border takes off the page.
+        if (page.borders.left)
+            StrokeLine(g, area.left + m_borderWidth / 2, area.top, area.left + m_borderWidth / 2, area.bottom, verticalPen);
+        if (page.borders.right)
+            StrokeLine(g, area.right - m_borderWidth / 2, area.top, area.right - m_borderWidth / 2, area.bottom,
                        verticalPen);
-            page.right -= m_borderWidth;
-        }
-        if (every || (outer && r == 0)) {
-            StrokeLine(g, page.left, page.top + m_borderHeight / 2, page.right, page.top + m_borderHeight / 2,
+        if (page.borders.top)
+            StrokeLine(g, page.left, area.top + m_borderHeight / 2, page.right, area.top + m_borderHeight / 2,
                        horizontalPen);
-            page.top += m_borderHeight;
-        }
-        if (every || (outer && r == m_pagesDown - 1)) {
-            StrokeLine(g, page.left, page.bottom - m_borderHeight / 2, page.right, page.bottom - m_borderHeight / 2,
+        if (page.borders.bottom)
+            StrokeLine(g, page.left, area.bottom - m_borderHeight / 2, page.right, area.bottom - m_borderHeight / 2,
                        horizontalPen);
-            page.bottom -= m_borderHeight;
-        }
-        if (settings.GetTitleMode() == CGTPrintingProperties::PartEveryPage) {
-            DrawText(g, CQNRect(page.left, page.top, page.right, page.top + kStripHeight), title, *titleFont, kCentred);
-            page.top += kStripHeight;
-        }
-        if (settings.GetPrintPageNumbers()) {
+        if (page.title)
+            DrawText(g, *page.title, title, *titleFont, kCentred);
+        if (page.pageNumber) {
             // With a first number of 5, the second content page prints 6. The sum is made in 64
             // bits, so a large first number cannot overflow.
             const std::int64_t number = std::int64_t{settings.GetFirstPageNumber()} + n - 1;
@@ -694,11 +729,9 @@
             for (char ch : std::to_string(number))
                 text += static_cast<char16_t>(ch);
             text.resize(std::min<std::size_t>(text.size(), 256));
-            DrawText(g, CQNRect(page.left, page.bottom - kStripHeight, page.right, page.bottom), text, *titleFont,
-                     kCentred);
-            StrokeLine(g, page.left, page.bottom - kStripHeight, page.right, page.bottom - kStripHeight,
-                       CTMPen(TM_COLOR::Rgb(0, 0, 0), 1.0));
-            page.bottom -= kStripHeight;
+            const CQNRect& strip = *page.pageNumber;
+            DrawText(g, strip, text, *titleFont, kCentred);
+            StrokeLine(g, strip.left, strip.top, strip.right, strip.top, CTMPen(TM_COLOR::Rgb(0, 0, 0), 1.0));
         }
 
         // The slice of content for this page: with column breaks 600 and 900, page column 1 shows
@@ -775,13 +808,16 @@
     const std::int32_t legendMode = settings.GetLegendMode();
     // The strip appears only on content pages whose columns reach into the drawing; the separate
     // legend page is the one whose row lies past the page matrix.
-    const bool legendStrip = legendMode == CGTPrintingProperties::PartEveryPage && m_printedDrawManager &&
-                             c < m_pagesAcross && r < m_pagesDown && breakAt(m_columnBreaks, c, 0.0) > gridWidth;
-    const bool legendPage = legendMode == CGTPrintingProperties::PartOwnPage && r >= m_pagesDown;
-    if (HasPrintLegend() && (legendStrip || legendPage)) {
+    const bool legendStrip = page.legend && m_printedDrawManager && c < m_pagesAcross && r < m_pagesDown &&
+                             breakAt(m_columnBreaks, c, 0.0) > gridWidth;
+    const bool legendPage =
+        HasPrintLegend() && legendMode == CGTPrintingProperties::PartOwnPage && r >= m_pagesDown;
+    if (legendStrip || legendPage) {
+        // The legend's own page has neither borders nor strips.
+        const CQNRect& box = legendStrip ? *page.legend : area;
         if (legendStrip)
-            StrokeLine(g, page.left, page.bottom - kLegendHeight, page.right, page.bottom - kLegendHeight, framePen);
-        DrawLegend(g, page.left, page.bottom, *regularFont, framePen);
+            StrokeLine(g, box.left, box.top, box.right, box.top, framePen);
+        DrawLegend(g, box.left, box.bottom, *regularFont, framePen);
     }
     g.SetFontDpi(0.0);
     g.PopTransform();
